The devices subcommand shows the engine, the DSP figures and the budget of one DSP, but it leaves out the CPU estimate figures that the same device table header holds. Someone checking why an estimate differs between products has to read the source. Both output forms should show, per product type, the estimate divisor and whether type 100 counts, as well as the rule for device types that have none of their own. In JSON, use `estimate_divisor` and `estimate_counts_type_100` on each device, and the same two members in a top-level `default_estimate`. Existing text lines and JSON members must stay as they are.

The budget object in the JSON form carries `load` and `nhs_modules`, and the text form closes with the same two figures in a sentence. That tells a user what one DSP can take, but not how the CPU estimate for a product is scaled. The scaling lives in `api/device_rows.h`, which this code already includes: `estimateRule()` returns a divisor and a `countsType100` flag for a device type, and `kDefaultEstimateRule` covers the types without an entry. Neither output form uses any of it, so the command gives only part of what the header describes.

The gap matters because the rules really differ between products. Product types 23 and 24 both have a divisor of 3, but type 100 counts only for 24. Product types 51 and 54 have a divisor of 1 and count type 100, while 50 has a divisor of 1 and does not. Nobody can guess these from the engine name or the DSP count. Product type 26, for example, has three DSPs and a divisor of 2.

The lookup takes a device type, and I pass it `productType`. The fourteen product types in the device table are exactly the fourteen device types that have a rule, so the two numbers are probably the same thing under two names. I also want the default rule in the output, because a module list can carry a device type outside that set, and the reader should see what applies then.

For JSON, the natural place is the device object itself. A script that has found its device then reads the divisor beside the `output_channels_per_tag` member and needs no join with a second list. A small helper adds the two members to whatever object it receives, so the device objects and the top-level `default_estimate` object cannot drift apart in their member names. The new members go after the existing ones in each device object, and `default_estimate` sits between `budget` and `devices`, so a consumer that looks members up by name keeps working.

For text, I considered two more columns in the existing table and decided against them. The last column there is the free-form `%d/%d` cell, so new columns would have to go before it or force a width on it, and either choice changes lines that people may already cut up with other tools. A short second table after the DSP budget sentence leaves the earlier output byte for byte the same. It also suits the data better, because the rule depends on the product type alone and not on the subtype.

That last point raises the matter of repeated rows. Product types 19, 23, 24 and 50 each have two rows in the device table, one per subtype condition, and a plain walk would print the same estimate line twice. I keep a `std::set<int>` of product types already printed and skip the repeats. Comparing with the previous row would also work today, since rows of one product type are neighbours, but it would quietly depend on that order. The set does not, and it needs only the `<set>` header. In JSON no skipping is wanted: every device object should be complete by itself.

Take product type 24 as an example. At present its JSON objects end with `output_channels_per_tag` equal to 8, and the text says nothing about the estimate. Afterwards both objects also have `estimate_divisor` 3 and `estimate_counts_type_100` true, and the second text table has one line for 24 with 3 and `yes`. Product type 19 gives a divisor of 2 and false in both of its objects, and one text line with 2 and `no`. The last text line is `other`, also with 2 and `no`, which matches `default_estimate`.

The comment above `printDevices` says that a new column has to be added to each form. That is still true of the device columns, but it would mislead about the estimate, which the two forms lay out differently, so the comment has to say so. The signature and the exit status stay as they are, which matters because `main.cpp` returns the result of `printDevices` directly.

A test should parse the JSON and compare the two new members of each device with `estimateRule()` for its product type, and `default_estimate` with `kDefaultEstimateRule`. For text, it should check that the estimate table has one line per distinct product type, with 19, 23, 24 and 50 as the interesting cases, followed by the `other` line. It is also worth pinning that the output up to and including the DSP budget sentence is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cjson/cJSON.h>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "api/device_rows.h"
@@ -28,10 +29,38 @@
     return "?";
 }
 
+// Adds the figures of one estimate rule to a JSON object. The device objects and the object of
+// the default rule both go through here, so their member names agree.
+void addEstimate(cJSON* to, const EstimateRule& rule) {
+    cJSON_AddNumberToObject(to, "estimate_divisor", rule.divisor);
+    cJSON_AddBoolToObject(to, "estimate_counts_type_100", rule.countsType100);
+}
+
+// One line of the estimate table. The widths must match those of the heading below.
+void printEstimateRow(const std::string& product, const EstimateRule& rule) {
+    std::printf("%-8s %7d  %s\n", product.c_str(), rule.divisor,
+                rule.countsType100 ? "yes" : "no");
+}
+
+// The estimate rules as text: a line for each product type of the device table, then one for
+// the device types that have no rule of their own.
+void printEstimateTable() {
+    std::printf("%-8s %7s  %s\n", "product", "divisor", "counts type 100");
+    // The rule does not depend on the subtype, so a product type with several rows is shown once.
+    std::set<int> seen;
+    for (const DeviceRow& d : deviceRows()) {
+        if (!seen.insert(d.productType).second) continue;
+        printEstimateRow(std::to_string(d.productType), estimateRule(d.productType));
+    }
+    printEstimateRow("other", kDefaultEstimateRule);
+}
+
 } // namespace
 
 // Both forms walk deviceRows() and take their cells from the same fields and helpers, so a new
-// column has to be added to each of them. The exit status is 0 either way.
+// device column has to be added to each of them. The CPU estimate is laid out differently: JSON
+// has its figures in every device object, the text form in a second table by product type.
+// The exit status is 0 either way.
 int printDevices(bool json) {
     if (json) {
         cJSON* doc = cJSON_CreateObject();
@@ -40,6 +69,9 @@
         cJSON* budget = cJSON_AddObjectToObject(doc, "budget");
         cJSON_AddNumberToObject(budget, "load", dsp_budget::kLoad);
         cJSON_AddNumberToObject(budget, "nhs_modules", dsp_budget::kNhsModules);
+        // The rule for device types that have none of their own.
+        cJSON* defaultEstimate = cJSON_AddObjectToObject(doc, "default_estimate");
+        addEstimate(defaultEstimate, kDefaultEstimateRule);
         cJSON* rows = cJSON_AddArrayToObject(doc, "devices");
         for (const DeviceRow& d : deviceRows()) {
             cJSON* r = cJSON_CreateObject();
@@ -54,6 +86,8 @@
             cJSON_AddNumberToObject(r, "ext_channels", d.extChannelNum);
             cJSON_AddNumberToObject(r, "input_channels_per_tag", d.type1ChannelsPerTag);
             cJSON_AddNumberToObject(r, "output_channels_per_tag", d.type16ChannelsPerTag);
+            // Repeated for each row of a product type, so that every object is complete.
+            addEstimate(r, estimateRule(d.productType));
             // Hands r over to rows; it must not be deleted separately.
             cJSON_AddItemToArray(rows, r);
         }
@@ -75,6 +109,8 @@
     }
     std::printf("\nEach DSP takes a load of %.1f and %d NHS modules.\n", dsp_budget::kLoad,
                 dsp_budget::kNhsModules);
+    std::printf("\nCPU estimate by product type:\n");
+    printEstimateTable();
     return 0;
 }
 
